In the automatic response tests, `ReasonFor` returns "" for a request, but it can also return "" when the row's own text went wrong. A row without its closing CR LF, with an empty line in the middle, or with a line that has no colon can pass as a request although its field was never classified. A true result with an empty reason word also looks like a request. Make these cases fail the test with a message that says what is wrong, and have the tests confirm that the three kinds of malformed text are reported. The expected results of the existing rows stay unchanged.

`ReasonFor` turns a row's header text into message lines, parses them, calls `IsAutomaticResponse` and folds the outcome into one string. An empty string means that the mail is a request. The weakness is that several different situations end in that same empty string, and only one of them is the situation that a request row wants to prove.

The clearest case is the closing CR LF. The helper appends `From: <alice@client.example>` directly to `header_lines`, and its comment says that the text must be empty or end in CR LF. Nothing enforces this. If I pass `Precedence: bulk` without the line end, the first stored line is `Precedence: bulkFrom: <alice@client.example>`. The precedence value is then no longer the word bulk, `IsAutomaticResponse` should return false, and the helper returns "". The same field with its CR LF gives PRECEDENCE. A row that expects a request and forgets the line end would therefore pass without testing the value that it shows.

An empty line inside the text has a similar effect. `ParseHeaderBlock` fills the header table only from the lines before the first empty line. For `Subject: request\r\n\r\nPrecedence: bulk\r\n`, only Subject is a header field, while Precedence and the appended From are body text. The helper returns "" again. A line without a colon, such as `Precedence bulk\r\n`, is the third variant: it has no field name that the classification could look up, so the mail counts as a request.

The last ambiguity is on the other side of the call. When `IsAutomaticResponse` returns true, the helper returns whatever `reason` points at. If that were an empty word, the result would equal the one for a request, and the yes/no answer would be lost. The `unchanged` marker does not help here, because it only reveals a write on a false result, or a missing write on a true one.

For the first two variants, the appended From field is a good witness, because it comes directly after the row's text. If the text lacks its line end, From becomes the tail of the row's last value. If the text contains an empty line, From lands in the body. In both cases the table has no FROM entry, so one `FindHeader(kHeaderFrom, nullptr)` check covers both; the function accepts a null value pointer. I prefer this to testing whether the string ends in CR LF, because that test would miss the empty line. The check relies on the row not bringing a From field of its own, which is reasonable for a helper that supplies From itself.

The colon check has to take folded fields into account. A continuation line such as `\tboundary="b,1"` legitimately has no colon, so checking the raw lines would reject valid rows. `ParseHeaderBlock` joins folds in place and returns the index of the first body line. After the call, every entry before the empty line is therefore one whole field, and I can require a colon in each of them. The loop condition `i + 1 < first_body_line` stops before the empty line, which sits at `first_body_line - 1`. A field with an empty value, such as `Return-Path:`, still has its colon and passes.

An alternative is to change the return type, for example to an optional string, or to use a special word for requests. That would separate a true result with an empty reason from a false one, but it would mean rewriting the expectation of every request row, and it would do nothing for text that is never read as fields. Keeping "" as the value for a request and reporting the empty reason word with `EXPECT_STRNE` is smaller, and the table keeps its readable form.

I use EXPECT rather than ASSERT in the helper for two reasons. A fatal assertion needs a function that returns void, and `ReasonFor` returns a string. A non-fatal failure also lets the helper finish, so the remaining rows of the table still run, and the row's `SCOPED_TRACE` names the row concerned.

These checks should themselves be pinned down, since a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. This suits the design, because each malformed text triggers exactly one check: the unterminated field and the empty line both lose From, while the line without a colon leaves From in place and fails only the colon check. The empty reason word cannot be exercised this way without a substitute for `IsAutomaticResponse`, so that check remains a plain guard.

For well-formed text, nothing changes in what the helper returns. `Precedence: bulk\r\n` still gives PRECEDENCE, and an empty `header_lines` still gives "", with From and MIME-Version both containing a colon. The malformed text `Precedence: bulk` still returns "" as well, but it now also records a failure saying that From is not among the header fields. The comments on the helper and at the top of the file need to say this, because they describe "" without mentioning these failures.

@@ -4,7 +4,12 @@
  * message lines, parses them and folds the yes/no result and the reason into one string, where ""
  * stands for a request. A row therefore tests the parsing of names, folds and repeated fields
  * together with the classification.
+ *
+ * A field that is never read gives the same result as a request. ReasonFor therefore also reports
+ * a test failure when a row's text does not arrive as header fields, and a second test feeds it
+ * such texts to see that the failures appear.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +20,14 @@
 namespace {
 
 // The reason IsAutomaticResponse gives for a mail with `header_lines` (CR LF separated) before
-// an ordinary request's fields, or "" when it is a request.
+// an ordinary request's fields, or "" when it is a request. Records a test failure when
+// `header_lines` is not read as header fields, or when an automatic response has an empty reason:
+// either could otherwise pass for a request.
 std::string ReasonFor(const std::string& header_lines) {
   MessageLines lines;
-  // `header_lines` must be empty or end in CR LF, or its last field would run into From. The
-  // closing CR LF here also matters: the loop below drops text after the last one.
+  // `header_lines` must be empty or end in CR LF, or its last field would run into From; the check
+  // for From below reports that. The closing CR LF here also matters: the loop below drops text
+  // after the last one.
   const std::string text = header_lines + "From: <alice@client.example>\r\nMIME-Version: 1.0\r\n";
   // For "Precedence: bulk\r\n", `end` is 16 and the next `start` 18, so lines are stored without
   // CR LF. A folded field becomes two lines, left for ParseHeaderBlock to join.
@@ -31,13 +39,25 @@
   lines.push_back("");
   lines.push_back("body");
   MimeMessage message;
-  message.ParseHeaderBlock(&lines);
+  const size_t first_body_line = message.ParseHeaderBlock(&lines);
+  // From directly follows the row's text, so it shows whether that text was read as written. It is
+  // no field when the text lacks its closing CR LF (From is then the tail of the last value) or
+  // holds an empty line (From is then part of the body).
+  EXPECT_TRUE(message.FindHeader(kHeaderFrom, nullptr))
+      << "From is not among the header fields: closing CR LF missing, or an empty line";
+  // Folds are joined by now and the empty line is at first_body_line - 1, so every entry before
+  // that one is a whole field.
+  for (size_t i = 0; i + 1 < first_body_line; ++i) {
+    EXPECT_NE(lines[i].find(':'), std::string::npos) << "header line without a colon: " << lines[i];
+  }
   // A marker that is no reason word, so a write to `reason` on a false result shows up.
   const char* reason = "unchanged";
   if (!IsAutomaticResponse(message, &reason)) {
     EXPECT_STREQ(reason, "unchanged");
     return "";
   }
+  // An empty word would be taken for the "" of a request.
+  EXPECT_STRNE(reason, "") << "an automatic response without a reason word";
   return reason;
 }
 
@@ -90,5 +110,18 @@
   }
 }
 
+// Each text holds a slip that hides its Precedence field, so the mail would count as a request.
+// EXPECT_NONFATAL_FAILURE passes only when ReasonFor records exactly one failure with the text.
+TEST(AutomaticResponseTest, ReportsHeaderTextThatIsNotReadAsFields) {
+  // No closing CR LF: the value becomes "bulkFrom: <alice@client.example>".
+  EXPECT_NONFATAL_FAILURE(ReasonFor("Precedence: bulk"), "From is not among the header fields");
+  // An empty line: Precedence and From are body text.
+  EXPECT_NONFATAL_FAILURE(ReasonFor("Subject: request\r\n\r\nPrecedence: bulk\r\n"),
+                          "From is not among the header fields");
+  // No colon: the line has no field name, while From is read as usual.
+  EXPECT_NONFATAL_FAILURE(ReasonFor("Precedence bulk\r\n"),
+                          "header line without a colon: Precedence bulk");
+}
+
 }  // namespace
 }  // namespace envoy
